In Tablanet, a player's hand copies only the transform of `HandTemplate`. If the scene's setup gives the template a `Root`, `Slots` or an `AudioClip`, the hands ignore them: their cards have no layout positions and no sound plays when a card flies in. Please make a hand follow the template's layout and sound, so that a screen can arrange the hands by arranging the template once. Each hand needs its own root and slots, because hands are filled independently. A template with none of these settings should keep giving the plain hand it gives today.

`CopyHandTemplate` makes a fresh `CardStack`, calls `SetTransform` with the template's transform and returns it. Its comment says that only the placement is copied, and the reason it gives is that the new hand must start without the template's cards. That reason covers the cards, but the code drops more than cards. `HandTemplate` is a public `CardStack`, so a scene's setup can fill in its `Root`, `Slots` and `AudioClip`, and none of these reaches a hand.

The effect is easy to see with a template that has six slots, placed at x from -250 to 250 in steps of 100. Under the present lines the returned hand has the right transform but an empty `Slots` and no root from the template. `CardStack` then has no layout positions to reserve, so all six dealt cards go to the stack itself. Under the new lines the hand has six slots of its own at the same six positions, in the same order, and each card that enters takes the first free one.

The shortest fix would be to assign `Slots` and `Root` from the template to the hand. That does not work, because those are raw pointers to scene objects. Each stack keeps its own record of which slots are free, so two hands sharing slots would both consider the first slot free and put a card in it. The cards would also be children of the template's objects, and the template is inactive, so they would not be active in the scene. The layout objects therefore have to be copied for each hand and parented to that hand.

Copied objects need an owner. A `CardStack` does not own its slots, and I want to keep the change within this source file, so I add a small local class, `HandCopy`, derived from `CardStack`. It keeps the copies in a vector of `std::unique_ptr<SceneObject>` and fills the inherited `Root` and `Slots` with pointers to them. `CopyHandTemplate` still returns a `std::unique_ptr<CardStack>`, so the base class receives the type it already handles.

A slot can sit directly in the template or inside its `Root`, and its transform is relative to its parent. I copy the root first and then attach each slot either to the copied root or to the hand, depending on the original slot's parent. A template whose `Root` points to itself must not produce an extra object, because it means the same as having no root, so the hand keeps its default in that case. Slots parented somewhere else entirely would be placed relative to the hand, which would be wrong. I assume that no setup does this, but it should be checked where the scene is arranged.

Destruction needs care because of the order in which C++ tears down a derived object. The members of `HandCopy` go before the `CardStack` destructor runs, so without further work the base destructor would deal with cards whose slots are already gone and with `Slots` full of dangling pointers. The `HandCopy` destructor therefore calls `Clear` first, then empties `Slots` and resets `Root`. After that it releases the copies from the back of the vector, so the slots go before the root that may hold them.

There is a related lifetime question in `~Game`. The hands belong to the base class, so they can still exist after `HandTemplate` has been destroyed. Because every hand owns its layout and keeps no pointer to the template, this order is harmless. I state that beside `StopTasks`, since that destructor already explains a dependency on member order. The `AudioClip` pointer is shared, because a stack only refers to its sound and never owns it. A hand uses the clip only when a card starts to fly into it.

I deliberately leave `AreCardsShown` uncopied. Which side a hand shows depends on whose hand it is, and the base class probably sets it for each seat after it receives the copy. If the template's value came along, a template set to show faces could reveal other players' cards wherever that assignment is missing. The cards themselves are not copied either, so a hand still starts empty.

For a template with no slots, no root and no sound, the result matches today's. With a null `Root`, an empty `Slots` and a null `AudioClip`, the constructor only copies the transform, and the layout vector stays empty. A template with too few slots is a different matter: with four slots, `ReserveSlot` raises `std::logic_error` when a fifth card enters. Tablanet deals six cards to a seat, so a slotted template needs at least six slots. I do not hide that error, because it points to a mistake in the arrangement.

A test should set six slots on the template, make two hands, and check that each has six slots with the template's transforms and that no slot object is shared between the hands or with the template. It should then repeat this with a `Root` that holds the slots and check that the copied slots have the copied root as their parent. Further cases should cover the shared `AudioClip`, a bare template that yields an empty `Slots`, and the destruction of a hand that still holds cards, which pins down the teardown order.

@@ -3,12 +3,15 @@
  * state. CreateState takes what a state needs, such as the seed or the played cards, from the
  * changed properties it is handed, while the tablas are read from the room's own properties. The
  * states work on this game's stacks and timer through a reference, so the running one has to stop
- * before those members go.
+ * before those members go. The players' hands are made from the hand template, each with a root and
+ * slots of its own.
  */
 #include "Games/Tablanet/Game.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Games/Tablanet/States/Deal.h"
 #include "Games/Tablanet/States/End.h"
@@ -21,6 +24,50 @@
 
 namespace cardroom::Tablanet {
 
+namespace {
+
+// A hand made from the hand template. The root and the slots are copied, not shared: each hand keeps
+// its own record of the free slots, and the template's own objects stay hidden with it.
+class HandCopy : public CardStack {
+public:
+    explicit HandCopy(const CardStack& handTemplate) {
+        SetTransform(handTemplate.Transform());
+        AudioClip = handTemplate.AudioClip;
+        // A template that is its own root means the stack itself, as a template without a root does.
+        const bool hasRoot = handTemplate.Root != nullptr && handTemplate.Root != &handTemplate;
+        if (hasRoot) Root = CopyLayoutObject(*handTemplate.Root, this);
+        for (const SceneObject* slot : handTemplate.Slots) {
+            // A slot's transform counts in its parent's space, so the copy needs the matching parent.
+            const bool inRoot = hasRoot && slot->Parent() == handTemplate.Root;
+            Slots.push_back(CopyLayoutObject(*slot, inRoot ? Root : this));
+        }
+    }
+
+    ~HandCopy() override {
+        // The cards go before the slots they sit in, and the slots before the root that may hold them.
+        Clear();
+        Slots.clear();
+        Root = nullptr;
+        while (!_layout.empty()) _layout.pop_back();
+    }
+
+private:
+    // Copies the object's name, placement and active flag, but nothing that sits in it.
+    SceneObject* CopyLayoutObject(const SceneObject& from, SceneObject* parent) {
+        _layout.push_back(std::make_unique<SceneObject>(from.Name()));
+        SceneObject* copy = _layout.back().get();
+        copy->SetParent(parent);
+        copy->SetTransform(from.Transform());
+        copy->SetActive(from.ActiveSelf());
+        return copy;
+    }
+
+    // The copied root, if any, then the copied slots.
+    std::vector<std::unique_ptr<SceneObject>> _layout;
+};
+
+}  // namespace
+
 Game::Game() : TeamGameBase("Tablanet") {
     for (SceneObject* child : std::initializer_list<SceneObject*>{&DeckStack, &BoardStack, &FirstPileStack,
                                                                   &SecondPileStack, &HandTemplate, &Timer})
@@ -30,6 +77,7 @@
     FirstPileStack.Text = &FirstPileText;
     SecondPileStack.Text = &SecondPileText;
     BoardStack.AreCardsShown = true;
+    // The template stays hidden; its placement, root, slots and sound serve the hands made from it.
     HandTemplate.SetActive(false);
     // The states reach the stacks through these pointers, which refer to members of this same
     // object.
@@ -41,6 +89,7 @@
 Game::~Game() {
     // The running state refers to the stacks and the timer, which go before the base class stops it.
     StopTasks();
+    // The base class's hands may outlive HandTemplate: they own their layout and never refer to it.
 }
 
 std::int32_t Game::TablesOf(Team team) const {
@@ -81,10 +130,9 @@
 }
 
 std::unique_ptr<CardStack> Game::CopyHandTemplate() {
-    auto hand = std::make_unique<CardStack>();
-    // Only the placement is copied, so the new hand starts without the template's cards.
-    hand->SetTransform(HandTemplate.Transform());
-    return hand;
+    // The placement, the layout and the sound are copied, but no cards, so the new hand starts empty.
+    // AreCardsShown is not copied either, since it depends on whose hand this becomes.
+    return std::make_unique<HandCopy>(HandTemplate);
 }
 
 void Game::HideControls() {
